When the random-key workbench test fails, the output gives only the seed and the mismatched values. A run that stops early therefore leaves no hint of which input ended it. The failure output should say how far the script got, the last few items read, and the workbench's own report, so the cause can be found without replaying the script by hand.

The test fills the headless backend with up to 3000 pseudo-random items and runs the workbench, expecting exit code 1 and an empty queue. The only context attached to a failure is SCOPED_TRACE(seed). The generated keys go straight into the backend and are not kept anywhere in the test. The text in end.report, which says why the workbench ended, is not part of the output either.

The loop leaves out the letter b, but the menu bar also chooses the highlighted entry on Enter, so a changed menu or generator can probably reach Bye! by another route. Suppose 2900 items are pushed and such a run stops with 2500 left. Today the failures show exit code 0 against 1 and 2500 against 0, plus the seed. With the new trace they also say "ended after 400 script items, the last:", followed by the names of items 389 to 400 and the report. If only 5 items were used, the loop starts at index 0 and names those five.

I keep a pushed vector beside the queue and add exactly one name for each item queued, with "BREAK" for a user break, the word the key scripts use for it. Skipped letters add nothing to either, so pushed.size() minus keys_left() is the number of items consumed. Setting keep_frames and dumping the last screen is another option, but it stores a screen for each key read and still does not name the keys. platform::key_name already gives readable names, and twelve of them are enough to see a path through a menu without flooding the output.

The trace is set up right after the run and before the exit code check, so it accompanies that check and the later ones in the same iteration. It cannot help with a crash inside run_workbench, because it is built only after that call returns. The calls to next() keep their order and conditions, so each seed still produces the same input. The expectations themselves stay as they are, and a passing run prints nothing more. No further test is needed, since this affects only what a failure says.

@@ -263,20 +263,32 @@
             state = state * 1103515245u + 12345u;
             return (state >> 16) & 0x7fff;
         };
+        std::vector<std::string> pushed;  // the script's items by name, to tell where a run stopped
+        auto push_key = [&](platform::Key key) {
+            backend.push_key(key);
+            pushed.push_back(platform::key_name(key));
+        };
         for (int i = 0; i < 3000; ++i) {
             unsigned r = next();
-            if (r % 50 == 0)
+            if (r % 50 == 0) {
                 backend.push_break();
-            else if (r % 3 == 0)
-                backend.push_key(platform::extended_key(static_cast<std::uint8_t>(next() % 256)));
-            else if (std::uint8_t c = static_cast<std::uint8_t>(1 + next() % 255); c != 'b' && c != 'B')
-                backend.push_key(platform::char_key(c));
+                pushed.push_back("BREAK");
+            } else if (r % 3 == 0) {
+                push_key(platform::extended_key(static_cast<std::uint8_t>(next() % 256)));
+            } else if (std::uint8_t c = static_cast<std::uint8_t>(1 + next() % 255); c != 'b' && c != 'B') {
+                push_key(platform::char_key(c));
+            }
         }
         platform::UserBreak user_break;
         platform::Desktop desktop{backend, user_break};
         Session session{desktop, {}};
         session.settings_path = dir + "/CONFIG.VRK";
         WorkbenchEnd end = run_workbench(session, dir + "/vrk.vga", dir + "/CONFIG.VRK");
+        std::size_t used = pushed.size() - backend.keys_left();
+        std::string trace = "ended after " + std::to_string(used) + " script items, the last:";
+        for (std::size_t i = used > 12 ? used - 12 : 0; i < used; ++i)
+            trace += " " + pushed[i];
+        SCOPED_TRACE(trace + "\nreport: " + end.report);
         EXPECT_EQ(end.exit_code, 1);
         EXPECT_EQ(backend.keys_left(), 0u);
         EXPECT_TRUE(desktop.windows().numbers().empty());
